The folder dialog tests check which signals arrive and in what order, but not what a slot can read from the dialog when each signal arrives. A dialog that emitted `accepted` while it was still visible, or before the new folder was readable, could pass. QML reads `currentFolder` in its `accepted` handler, so this matters. The order checks should also pin visibility, result, folder and current folder at the signals. Cases are wanted for browsing without confirming, for `accept()` called by the program, for hiding through `setVisible(false)`, and for a QML `accepted` handler that closes the dialog first.

The fixture records a dialog's signals in `seen_`, and today every entry is only the signal's name. The lambda that `record()` connects copies the name and pushes it, so everything else about the dialog at that moment is lost. The tests then compare `seen_` with lists of names, and they read `folder()`, `result()` and `isVisible()` only after the whole sequence has finished.

That leaves a gap between what the tests say and what they prove. The comment in the confirming test says that the result is set before `accepted`, so that a slot on `accepted` can read both folder and result. The name list supports this only indirectly, because `resultChanged` stands before `accepted`. If the element emitted a change signal first and stored the value afterwards, the names would come in the same order, and the reads at the end would still be correct.

The moment of emission is what users of the element depend on. The usage described for `UiFolderDialog` is a QML handler that calls `close()` in `onAccepted` and then uses `currentFolder`. Such code reads the dialog from inside the signal, so a test that reads it only after control has returned does not cover that case.

I make each entry of `seen_` a small value, `Moment`, that holds the signal's name together with visibility, result, folder and current folder, all read inside the slot. I keep the names `seen_` and `Seen`, so the `seen_.clear()` calls and the structure of the tests remain as they are. Only the expected values grow, and each of them still contains the name that was compared before.

A second vector of states beside the names would also work, but then each test would have to clear two records together, and forgetting one would give confusing failures. Separate `QSignalSpy` objects are no better, because they count emissions of one signal and record neither the state nor the order across signals. One record that holds both is the simplest form. `Moment` needs an `operator==` for the vector comparison and a `PrintTo`, so that a failed comparison shows readable fields and not raw bytes.

Take the confirming test, which starts from `kStart` and picks `kPicked`. At present the third entry is `"folderChanged"` and nothing more. With the new record it is `folderChanged` with the dialog visible, the result still `kRejected`, and both folders equal to `kPicked`. The last entry is `accepted` with the dialog hidden, the result `kAccepted` and both folders `kPicked`. If the element emitted `folderChanged` before storing the folder, the name list would still match, while the new comparison would show `kStart` in that entry and fail.

The second example is `done(5)`. The present lines expect `visibleChanged` and `resultChanged`. The new lines expect the result to be `kRejected` at `visibleChanged` and 5 at `resultChanged`. This pins the documented order, in which the dialog hides first and stores the result afterwards. When the dialog is opened again and `done` is invoked with 1, the result reads 5 at the first two signals and `kAccepted` at the last two.

One place must not ask for too much. In the test that sets the folder on a dialog that was never opened, I check the name and the folder at `folderChanged`, but not the current folder. Whether the start folder is already readable through `currentFolder()` at that exact moment depends on the order of the steps in `setFolder()`, and nothing promises that order. The existing check after the calls still covers the final value.

The fake dialog can only pick and confirm in one step, so the difference between `currentFolder` and `folder` is never tested while the dialog is open. I split that step into `browse()` and `confirm()`, and `pickAndConfirm()` calls both, so its existing callers get the same two signals in the same order. A test can now browse through `kPassed` to `kPicked`. It expects `currentFolderChanged` twice, each time with the folder just reached, while `folder` stays at `kStart` until the confirmation.

Cancelling after browsing is the counterpart. The dialog must hide and emit `rejected`, and `folder` must read `kStart` at both signals. There is no `resultChanged`, because the result was `kRejected` from the start. I leave the current folder out of this check: the fake keeps its last choice after a cancel, and what a closed native dialog still names as current is not something the element promises.

`accept()` is a public slot, so a program can call it without the native side reporting anything. When nothing was browsed, the current folder is documented as the start folder, so I expect no `folderChanged`, only the hide, the result and `accepted`. After browsing to `kPicked`, the same call must store that folder first. The second call in this test starts with `kAccepted` already stored, so `resultChanged` does not appear there.

The QML case writes the documented handler literally: it notes visibility and result, calls `close()`, and then reads `currentFolder`. I set the start folder from C++, so the folder URL is not repeated in another piece of QML text. The expected outcome is one `accepted`, a hidden dialog, `kAccepted`, `kPicked` as the folder used, and one `hide()` on the fake, since closing an already hidden dialog does nothing.

The recording slot now calls members of `UiFolderDialog`, so it must not run while the object is being destroyed. The element probably emits nothing from its destructor, but the test that opens the dialog and leaves it visible should not rely on that. I end it with `setVisible(false)`, which is also the documented way to close and has no check of its own there. I check only the first signal that follows, the hidden state and the single `hide()`.

The case without a native dialog streams `seen_.front()` into its failure text, and a `Moment` has no stream operator, so that line must stream the entry's `signal`. The program itself does not change. The new expectations rest on the documented behaviour of the element and on the orders that the tests already fix. The least explicit of them is that the start folder is readable while the dialog is open and nothing has been picked, and that follows from how `currentFolder()` is documented.

@@ -54,14 +54,21 @@
     void selectNameFilter(const QString&) override { }
     QString selectedNameFilter() const override { return {}; }
 
-    // The user picks a folder and confirms, or cancels.
-    void pickAndConfirm(const QUrl& folder)
-    {
-        // The choice is stored before either signal goes out, because a slot run by accept() may
-        // ask selectedFiles() straight away.
+    // The user moves to a folder and has not confirmed it yet.
+    void browse(const QUrl& folder)
+    {
+        // The choice is stored before the signal goes out, because a slot run by it may ask
+        // selectedFiles() straight away.
         picked = { folder };
         emit currentChanged(folder);
-        emit accept();
+    }
+    // The user confirms the folder browsed to last.
+    void confirm() { emit accept(); }
+    // Both in one go.
+    void pickAndConfirm(const QUrl& folder)
+    {
+        browse(folder);
+        confirm();
     }
     // Leaves picked as it was, since a cancelled dialog has no new choice to hand over.
     void cancel() { emit reject(); }
@@ -71,6 +78,35 @@
 // QmlDialogFindsItsWindowUnlessOneIsSet, which is compared with it.
 const QUrl kStart = QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures"));
 const QUrl kPicked = QUrl::fromLocalFile(QStringLiteral("/media/shots"));
+// A folder the user only passes through on the way to kPicked.
+const QUrl kPassed = QUrl::fromLocalFile(QStringLiteral("/media"));
+
+constexpr int kRejected = UiFolderDialogBase::Rejected;
+constexpr int kAccepted = UiFolderDialogBase::Accepted;
+
+// One signal of a dialog and what a slot connected to it reads from the dialog while it runs. A
+// value that is stored only after its signal shows up here, though not once the call has returned.
+struct Moment {
+    std::string signal;
+    bool visible;
+    int result;
+    QUrl folder;
+    QUrl currentFolder;
+};
+
+bool operator==(const Moment& a, const Moment& b)
+{
+    return a.signal == b.signal && a.visible == b.visible && a.result == b.result && a.folder == b.folder
+        && a.currentFolder == b.currentFolder;
+}
+
+// GoogleTest finds this by its name and prints a failed comparison with it.
+void PrintTo(const Moment& m, std::ostream* os)
+{
+    *os << m.signal << (m.visible ? " (visible" : " (hidden") << ", result " << m.result << ", folder "
+        << m.folder.toString().toStdString() << ", current " << m.currentFolder.toString().toStdString()
+        << ")";
+}
 
 class UiFolderDialogTest : public UiTest {
 protected:
@@ -114,8 +150,12 @@
         };
         // The name is copied into a string of the lambda's own. The dialog is also the context
         // object, so the connections end with it, while seen_ stays readable in the fixture.
+        // The dialog is read inside the slot, so an entry holds the state at that very signal. A
+        // recorded dialog must therefore be hidden before it is destroyed.
         for (const auto& [name, signal] : signals_)
-            QObject::connect(d, signal, d, [this, n = std::string(name)] { seen_.push_back(n); });
+            QObject::connect(d, signal, d, [this, d, n = std::string(name)] {
+                seen_.push_back({ n, d->isVisible(), d->result(), d->folder(), d->currentFolder() });
+            });
     }
 
     std::unique_ptr<UiFolderDialog> opened()
@@ -136,10 +176,10 @@
     // before the next one, as check() does below.
     FakeFileDialog* fake_ = nullptr; // owned by the dialog element
     std::vector<QPlatformTheme::DialogType> kinds_;
-    std::vector<std::string> seen_;
+    std::vector<Moment> seen_;
 };
 
-using Seen = std::vector<std::string>;
+using Seen = std::vector<Moment>;
 
 TEST_F(UiFolderDialogTest, FolderIsTheStartFolderAndEmitsOnlyOnChange)
 {
@@ -148,7 +188,9 @@
     EXPECT_TRUE(d.currentFolder().isEmpty());
     d.setFolder(kStart);
     d.setFolder(kStart);
-    EXPECT_EQ(seen_, Seen { "folderChanged" });
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_.front().signal, "folderChanged");
+    EXPECT_EQ(seen_.front().folder, kStart);
     // Never opened: the start folder.
     EXPECT_EQ(d.currentFolder(), kStart);
     EXPECT_FALSE(d.isVisible());
@@ -162,7 +204,8 @@
     auto d = opened();
     ASSERT_NE(fake_, nullptr);
     EXPECT_EQ(kinds_, std::vector { QPlatformTheme::FileDialog });
-    EXPECT_EQ(seen_, Seen { "visibleChanged" });
+    // Nothing is picked yet, so the current folder is the start folder.
+    EXPECT_EQ(seen_, (Seen { { "visibleChanged", true, kRejected, kStart, kStart } }));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(fake_->shownFlags, Qt::WindowFlags(Qt::Dialog));
     EXPECT_EQ(fake_->shownModality, Qt::WindowModal);
@@ -179,6 +222,14 @@
     d->setVisible(true);
     EXPECT_EQ(fake_->shows, 1);
     EXPECT_EQ(kinds_.size(), 1u);
+
+    // The same property closes it, and the slot already finds it hidden.
+    seen_.clear();
+    d->setVisible(false);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), (Moment { "visibleChanged", false, kRejected, kStart, kStart }));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(fake_->hides, 1);
 }
 
 TEST_F(UiFolderDialogTest, ConfirmingTakesThePickedFolderThenAccepts)
@@ -191,8 +242,14 @@
     // on accepted can read both folder and result. The extra parentheses keep the macro from
     // splitting the list at its commas.
     EXPECT_EQ(seen_,
-        (Seen { "visibleChanged", "currentFolderChanged", "folderChanged", "visibleChanged", "resultChanged",
-            "accepted" }));
+        (Seen {
+            { "visibleChanged", true, kRejected, kStart, kStart },
+            { "currentFolderChanged", true, kRejected, kStart, kPicked },
+            { "folderChanged", true, kRejected, kPicked, kPicked },
+            { "visibleChanged", false, kRejected, kPicked, kPicked },
+            { "resultChanged", false, kAccepted, kPicked, kPicked },
+            { "accepted", false, kAccepted, kPicked, kPicked },
+        }));
     EXPECT_EQ(d->folder(), kPicked);
     EXPECT_EQ(d->currentFolder(), kPicked);
     // The fake never writes dir on its own account, so this value came through setDirectory(): the
@@ -207,7 +264,13 @@
     seen_.clear();
     d->open();
     fake_->pickAndConfirm(kPicked);
-    EXPECT_EQ(seen_, (Seen { "visibleChanged", "currentFolderChanged", "visibleChanged", "accepted" }));
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "visibleChanged", true, kAccepted, kPicked, kPicked },
+            { "currentFolderChanged", true, kAccepted, kPicked, kPicked },
+            { "visibleChanged", false, kAccepted, kPicked, kPicked },
+            { "accepted", false, kAccepted, kPicked, kPicked },
+        }));
     // The native dialog is kept for the next open.
     EXPECT_EQ(kinds_.size(), 1u);
 }
@@ -221,7 +284,12 @@
     d->setResult(UiFolderDialogBase::Accepted);
     seen_.clear();
     fake_->cancel();
-    EXPECT_EQ(seen_, (Seen { "visibleChanged", "resultChanged", "rejected" }));
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "visibleChanged", false, kAccepted, kStart, kStart },
+            { "resultChanged", false, kRejected, kStart, kStart },
+            { "rejected", false, kRejected, kStart, kStart },
+        }));
     EXPECT_EQ(d->folder(), kStart);
     EXPECT_EQ(d->result(), UiFolderDialogBase::Rejected);
 
@@ -231,7 +299,12 @@
     // Rejected by the program this time, not by the native dialog, and with the same signals. The
     // native dialog is hidden again, which makes two hides with the cancel above.
     d->reject();
-    EXPECT_EQ(seen_, (Seen { "visibleChanged", "visibleChanged", "rejected" }));
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "visibleChanged", true, kRejected, kStart, kStart },
+            { "visibleChanged", false, kRejected, kStart, kStart },
+            { "rejected", false, kRejected, kStart, kStart },
+        }));
     EXPECT_EQ(fake_->hides, 2);
 }
 
@@ -243,7 +316,11 @@
     // 5 is neither Accepted nor Rejected, so the result is stored and the dialog hidden, but no
     // closing signal follows.
     d->done(5);
-    EXPECT_EQ(seen_, (Seen { "visibleChanged", "resultChanged" }));
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "visibleChanged", false, kRejected, kStart, kStart },
+            { "resultChanged", false, 5, kStart, kStart },
+        }));
     EXPECT_EQ(d->result(), 5);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(fake_->hides, 1);
@@ -256,7 +333,128 @@
     // The result goes from 5 to 1, so resultChanged comes as well as accepted. Calling by name
     // works only while done(int) is known to the meta-object system.
     ASSERT_TRUE(QMetaObject::invokeMethod(d.get(), "done", Q_ARG(int, 1)));
-    EXPECT_EQ(seen_, (Seen { "visibleChanged", "visibleChanged", "resultChanged", "accepted" }));
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "visibleChanged", true, 5, kStart, kStart },
+            { "visibleChanged", false, 5, kStart, kStart },
+            { "resultChanged", false, kAccepted, kStart, kStart },
+            { "accepted", false, kAccepted, kStart, kStart },
+        }));
+}
+
+TEST_F(UiFolderDialogTest, BrowsingMovesTheCurrentFolderAndConfirmingTheFolder)
+{
+    auto d = opened();
+    ASSERT_NE(fake_, nullptr);
+    seen_.clear();
+    fake_->browse(kPassed);
+    fake_->browse(kPicked);
+    // Each slot reads the folder just reached, while the dialog stays open and its folder stays.
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "currentFolderChanged", true, kRejected, kStart, kPassed },
+            { "currentFolderChanged", true, kRejected, kStart, kPicked },
+        }));
+    EXPECT_EQ(fake_->hides, 0);
+
+    seen_.clear();
+    fake_->confirm();
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "folderChanged", true, kRejected, kPicked, kPicked },
+            { "visibleChanged", false, kRejected, kPicked, kPicked },
+            { "resultChanged", false, kAccepted, kPicked, kPicked },
+            { "accepted", false, kAccepted, kPicked, kPicked },
+        }));
+}
+
+TEST_F(UiFolderDialogTest, CancellingAfterBrowsingKeepsTheFolder)
+{
+    auto d = opened();
+    ASSERT_NE(fake_, nullptr);
+    fake_->browse(kPicked);
+    seen_.clear();
+    fake_->cancel();
+    // The current folder is left out: the element does not promise what a cancelled native dialog
+    // still names as its choice.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_.front().signal, "visibleChanged");
+    EXPECT_EQ(seen_.back().signal, "rejected");
+    for (const Moment& m : seen_) {
+        EXPECT_FALSE(m.visible) << m.signal;
+        EXPECT_EQ(m.folder, kStart) << m.signal;
+    }
+    EXPECT_EQ(d->folder(), kStart);
+}
+
+TEST_F(UiFolderDialogTest, AcceptCalledByTheProgramTakesTheCurrentFolder)
+{
+    auto d = opened();
+    ASSERT_NE(fake_, nullptr);
+    seen_.clear();
+    // Nothing browsed: the start folder is the current one, so the folder does not change.
+    d->accept();
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "visibleChanged", false, kRejected, kStart, kStart },
+            { "resultChanged", false, kAccepted, kStart, kStart },
+            { "accepted", false, kAccepted, kStart, kStart },
+        }));
+    EXPECT_EQ(fake_->hides, 1);
+
+    d->open();
+    fake_->browse(kPicked);
+    seen_.clear();
+    // Accepted before as well: no resultChanged.
+    d->accept();
+    EXPECT_EQ(seen_,
+        (Seen {
+            { "folderChanged", true, kAccepted, kPicked, kPicked },
+            { "visibleChanged", false, kAccepted, kPicked, kPicked },
+            { "accepted", false, kAccepted, kPicked, kPicked },
+        }));
+    EXPECT_EQ(fake_->hides, 2);
+}
+
+TEST_F(UiFolderDialogTest, QmlAcceptedHandlerClosesAndReadsThePickedFolder)
+{
+    // The handler as UiFolderDialog.h shows it, with notes of what it finds before it closes.
+    QObject* root = make(R"(
+import QtQuick 2.15
+import QtQuick.Window 2.15
+import UiFolderDialog 1.0
+Window {
+    id: iWindow
+    property alias pDialog: iDialog
+    property int pAccepted: 0
+    property bool pVisible: true
+    property int pResult: -1
+    property url pUsed
+    UiFolderDialog {
+        id: iDialog
+        onAccepted: {
+            iWindow.pAccepted++;
+            iWindow.pVisible = iDialog.visible;
+            iWindow.pResult = iDialog.result;
+            close();
+            iWindow.pUsed = currentFolder;
+        }
+    }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    auto* dialog = root->property("pDialog").value<UiFolderDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setFolder(kStart);
+    dialog->open();
+    ASSERT_NE(fake_, nullptr);
+    fake_->pickAndConfirm(kPicked);
+    EXPECT_EQ(root->property("pAccepted").toInt(), 1);
+    EXPECT_FALSE(root->property("pVisible").toBool());
+    EXPECT_EQ(root->property("pResult").toInt(), kAccepted);
+    EXPECT_EQ(root->property("pUsed").toUrl(), kPicked);
+    // The handler's close() finds the dialog hidden already.
+    EXPECT_EQ(fake_->hides, 1);
 }
 
 TEST_F(UiFolderDialogTest, WithoutANativeDialogOpenDoesNothing)
@@ -271,7 +469,7 @@
         EXPECT_FALSE(d->isVisible()) << why;
         // The streamed text is evaluated only when the expectation fails, so front() is not
         // reached on an empty list.
-        EXPECT_TRUE(seen_.empty()) << why << ": " << seen_.front();
+        EXPECT_TRUE(seen_.empty()) << why << ": " << seen_.front().signal;
         return d;
     };
     offerDialog_ = false;
